The outbox tests check the status and error text that a refused row is stored with, but not what that means for sending. Add coverage showing that a failed row is no longer handed out, that it comes back in its old place once retried, and that a row kept after a temporary failure stays in line. Otherwise a refused row could block or vanish from the queue unnoticed.

The end of the push test calls `mark_failed` on row `b`, then reads the status and the shortened error back with SQL. That proves what is stored, but `next_queued` isn't asked again afterwards. The status only matters because the push is supposed to act on it. If `next_queued` handed out failed rows too, or stopped at one, these closing checks would still pass.

The contract in the outbox header is clear enough to test against. `next_queued` gives the business's next queued row above a given id, lowest id first. `mark_failed` makes a row failed, `keep_queued` leaves it queued with its error, and `retry` puts a failed row back to queued. I want one test that runs these functions together and looks at the resulting order, not at the columns. Another SQL check on the status would only repeat what is already there, so the test has to go through `next_queued` itself.

That takes a full pass over the queue several times in one test. Spelling out each step by hand would bury the expected order under nested result checks, so I add a fixture helper, `walk`, which starts after id 0, follows the ids and returns the client references in the order received. It takes the business as an optional argument, with `b1` as the default. Two things need care. A query error must fail the test and end the walk, because the outer result can't be dereferenced then. An id that doesn't rise must also end it, or a broken `next_queued` would make the test hang instead of fail.

For rows `a`, `b` and `c` of `b1`, inserted in that order, the walk should give a, b, c. After `keep_queued` on `b` it should still give a, b, c, since a lost connection must not cost a row its place. After `mark_failed` on `a` it should give b, c, which shows both that the failed row is left out and that the rows behind it aren't held up. After `retry` on `a` it should give a, b, c again: the row keeps its id, so it returns to the front and not to the end. Under the present checks, a version that kept handing out `a` after its failure would go unnoticed; with the new test the third walk would give a, b, c where b, c is expected.

I fail the first row on purpose, because with the last row a retry that moved it to the end would look the same as one that kept its place. I also add a row for `b2` and walk that business at the end, so the test shows that the outcomes recorded for `b1` leave the other queue alone. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -46,6 +46,22 @@
     store.sql("INSERT INTO sales (client_ref, business_id, provisional_no, money_location_id, money_location_label,"
               " currency, total_minor, lines_json, created_at) VALUES ('" +
               ref + "', 'b1', 'P-0001', 'cash', 'Cash', 'UGX', 1000, '[]', '2026-01-01T00:00:00.000Z')");
+  }
+  // Walks the queue as a push does, through next_queued from the first id on; answers the client
+  // references in the order they were handed out.
+  std::vector<std::string> walk(const std::string& business = "b1") {
+    std::vector<std::string> refs;
+    int64_t after = 0;
+    while (true) {
+      auto next = next_queued(store.conn, business, after);
+      EXPECT_TRUE(next) << (next ? "" : next.error().text());
+      if (!next || !*next) return refs;
+      // An id that doesn't rise would keep the walk going forever.
+      EXPECT_GT((*next)->id, after);
+      if ((*next)->id <= after) return refs;
+      after = (*next)->id;
+      refs.push_back((*next)->client_ref);
+    }
   }
   // Row is filled by position, so the order of the selected columns has to match the order of its
   // members.
@@ -282,6 +298,29 @@
   EXPECT_EQ(store.text("SELECT error FROM outbox WHERE id = " + std::to_string(b)), long_error.substr(0, 1000));
 }
 
+TEST_F(OutboxTest, AFailedRowIsPassedOverUntilItIsRetried) {
+  using Refs = std::vector<std::string>;
+  int64_t a = row("a", "pos_sale");
+  int64_t b = row("b", "pos_sale");
+  row("c", "pos_sale");
+  row("other", "pos_sale", "queued", "b2");
+  EXPECT_EQ(walk(), (Refs{"a", "b", "c"}));
+
+  // A failure for now costs the row nothing: it is handed out again in the same place.
+  ASSERT_TRUE(keep_queued(store.conn, b, "can't reach the server: no connection"));
+  EXPECT_EQ(walk(), (Refs{"a", "b", "c"}));
+
+  // A refused row drops out and doesn't hold up the rows behind it.
+  ASSERT_TRUE(mark_failed(store.conn, a, "Shift is closed."));
+  EXPECT_EQ(walk(), (Refs{"b", "c"}));
+
+  // The retried row keeps its id, so it is first again and not sent to the end.
+  auto again = retry(store.conn, "b1", "a");
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(walk(), (Refs{"a", "b", "c"}));
+  EXPECT_EQ(walk("b2"), (Refs{"other"}));
+}
+
 TEST(ProvisionalTokens, FindsEachIdentifierOnceInOrder) {
   std::string text =
       R"(/pos/shifts/local-shift-9f_2/cash-movements {"a":"local-prod-1","b":"local-x","c":"see local-prod-1 and local-cust-7","d":"local-shift-9f_2"})";
